`AlignCamera::SetPlanes` works out the depth range of a box twice, and each time it repeats the same face depths for the near and the far value. State that measurement once, so that the camera's cell and the shown world cannot drift apart. The resulting clip planes must stay the same.

`SetPlanes` needs a nearest and a farthest depth for two boxes: the composed box of the camera's cell and that of the shown world. For the first it writes `own.max().z - a` and `own.min().z - a` once inside `std::max` and again inside `std::min`. For the second it does the same with `W`, plus `w - a` in both lists. That makes ten subtractions of `a` for five values, and a slip in one of them would shift a single plane without any compile error.

I put the box measurement into a local helper, `MeasureDepths`, which subtracts the camera's depth from each z face once and writes both results. It uses output references because `WorldBox` beside it already hands its box back that way, and because the existing `near1`, `far1`, `near2` and `far2` can then stay. I rule out folding everything into one running range that starts at 0. That would always count the camera's own depth, whereas today the 0 takes part only for a pair that was never measured. With both boxes wholly in front of the camera, the near plane would wrongly move back to the camera.

The shown cell's origin is a separate matter, since it is a point and not a face of the box. It stays in `SetPlanes` and widens the second pair after the box is measured. The helper keeps both `std::min` and `std::max` over the two faces, so it does not assume which face is nearer.

Take a camera at z -10, its own cell spanning -10 to -8, and a world spanning 0 to 5 with its origin at 0. Both the present and the new lines give 0 and 2 for the cell, 10 and 15 for the world, and planes at -0.1 and 15. If the world's box spans 2 to 5 instead, the box alone gives 12 and 15, and the origin brings `near2` down to 10 in both forms. A test should pin down that second case with a camera cell that also lies ahead of the camera, for otherwise the cell's nearer depth hides the origin's effect.

@@ -42,6 +42,14 @@
     float z = std::fmod(t->eulerAngles().z, 180.0f);
     if (z < 0) z += 180.0f;
     return std::fabs(z - 90.0f) < tolerance;
+}
+
+// The nearest and farthest depth of a box's z faces, measured from the depth `a`.
+void MeasureDepths(const Bounds& box, float a, float& nearest, float& farthest) {
+    const float back = box.max().z - a;
+    const float front = box.min().z - a;
+    nearest = std::min(back, front);
+    farthest = std::max(back, front);
 }
 
 // The world box of a cell's box collider, else of its renderer.
@@ -239,18 +247,17 @@
     // A composed box centred exactly on zero is not counted; its pair stays at 0, the camera's own
     // depth, and still takes part in the final maximum and minimum.
     if (!(own.center == Vector3::zero())) {
-        far1 = std::max(own.max().z - a, own.min().z - a);
-        near1 = std::min(own.max().z - a, own.min().z - a);
+        MeasureDepths(own, a, near1, far1);
     }
     float far2 = 0, near2 = 0;
     engine::Node* ref = World.get() ? World.get() : Target.get();
     if (ref) {
-        const Bounds W = Dodovav::RelativeComposedBounds(ref);
-        const float w = ref->transform()->position().z;
+        MeasureDepths(Dodovav::RelativeComposedBounds(ref), a, near2, far2);
         // The cell's own origin counts as well, so the range reaches it even when it lies outside
         // the composed box.
-        far2 = std::max({W.max().z - a, W.min().z - a, w - a});
-        near2 = std::min({W.max().z - a, W.min().z - a, w - a});
+        const float origin = ref->transform()->position().z - a;
+        far2 = std::max(far2, origin);
+        near2 = std::min(near2, origin);
     }
     c->farClipPlane = std::max(far1, far2);
     c->nearClipPlane = std::min(near1, near2) - 0.1f;
